When a settings test compares two whole Settings values and they differ, the failure does not say which field is wrong. Settings has no printed form, so the test library falls back to raw object bytes, and whoever reads the log must start a debugger or write extra checks to find the culprit. A failure of any whole-Settings comparison in these tests should name the fields that differ, with the value that was read and the value that was expected, in readable form. What the tests check, and when they pass, must stay the same.

The tests for a restart, a missing or short file, LF line ends and a bad line each contain an EXPECT_EQ on two complete Settings values. As a check this is strong, because the defaulted operator== of Settings covers each member, so a field that does not survive makes the test fail. As a diagnosis it is weak, because the assertion knows only that the two structs are unequal.

The cause lies in how GoogleTest prints values. Settings has no stream operator and no PrintTo function, so the library falls back to dumping the bytes of the object. For a struct made of flags, integers, QString and QByteArray members, that dump mixes small numbers with padding and heap pointers. The text of a name or a font is not in it at all, and two equal strings in separate buffers can even show different bytes. The dump can therefore point at members that are in fact equal.

Take a concrete failure: the value that was read has flightSpeed 5 and the expected one has 4, with everything else equal. Today the log shows two byte dumps, and the reader has to work out offsets by hand to find the difference. I want the message to say "flightSpeed: got 5, expected 4" beneath a short heading. If passportCity comes back as Moscow where Omsk is expected, the message should read passportCity: got "Moscow", expected "Omsk", with the quotes included, so that an empty string or a trailing space is also noticeable.

The plan is a helper, differingFields, which takes the two values and returns a text with one entry per differing member. Each comparison streams that text into its assertion. EXPECT_EQ stays exactly as strict as it is, because operator== still decides the outcome and the helper only adds words. GoogleTest evaluates the streamed part only when an assertion fails, so a passing test does not even run the helper.

One alternative is a PrintTo overload for Settings, which would improve the EXPECT_EQ output without touching the call sites. However, the helpers here live in an unnamed namespace inside olk, and argument-dependent lookup for Settings searches olk itself, not the unnamed namespace within it. The overload would have to move out into olk, where another test source could define the same function and clash with it. It would also print two full lists of members and leave the reader to compare them, whereas only the differences matter.

Another option is to compare the output of settingsToLines for both values and print the lines that differ. That would be short, but it makes the diagnosis of a round trip depend on the writer, which is one half of what the round trip tests. The general flags also share a single line of 20 characters, so the reader would still have to count positions to find the flag. The statistics answer is not in those lines at all, because it is kept in its own file. Naming the members directly avoids all three problems.

Inside the helper, a generic lambda takes a name and a pointer to member, compares that member on both sides, and appends to the text when they differ. The same lambda serves bool, int, QString, QByteArray and the optional answer, so no member needs its own comparison code. I prefer this to a macro that turns the member into a string, because the file uses no macros of its own. The price is that the name is written twice on each line, but a mismatch between the two is easy to spot.

The values need a small formatter, shownValue. QString and QByteArray both look like containers to GoogleTest, so its default output would be a list of single characters. Both types offer toStdString, so the formatter tests for that member with a requires expression and puts the resulting text in quotes. Anything else goes to testing::PrintToString, which prints bool as true or false, int as a number, and handles an optional that may be empty. The requires expression needs C++20, which the defaulted operator== in Settings already demands. The two service addresses are QByteArray members and appear exactly as the struct holds them, in their enciphered form, which is enough to see that they differ.

The weak point of a handwritten list is that it can fall behind the struct. If somebody adds a member to Settings and forgets the list, the comparison still fails correctly, but the helper may find nothing to report. An empty message would be misleading there, so in that case the helper says that no listed field differs and that the list lacks a member. If a listed field differs at the same time, the missing one goes unmentioned, and I accept that because the assertion itself still fails.

Three of the comparisons call loadSettings directly inside the assertion. Streaming a description there would mean loading the file a second time just for the message, and the message could then describe a different read from the one that failed. I therefore keep the loaded Settings in a local constant first, and pass that same value to both the assertion and the helper. The other two comparisons already have their result in read and need no such step.

The argument order matters, since the helper labels its first argument as got and its second as expected. Each call passes the loaded or parsed value first, in the same order as the assertion beside it. The short-file case already adds the label "34 lines" to its message. I keep that label in front of the field list, because it tells this check apart from the one for a missing file in the same test.

No new test case is needed, since the behaviour under test does not change and each existing expectation remains. What I would check by hand is the failing output: temporarily altering one int, one text member and the optional answer in an expected value should produce exactly those names, with the two values the right way round. The alteration is then undone, and the tests should pass as before.

@@ -51,6 +51,82 @@
     // A missing or unreadable file gives an empty array, so a comparison fails instead of the test
     // stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A value as a failure message shows it: text in quotes, anything else the way GoogleTest prints
+// it. Without this, QString and QByteArray would come out as lists of single characters.
+template <typename T>
+std::string shownValue(const T& value)
+{
+    if constexpr (requires { value.toStdString(); }) {
+        return "\"" + value.toStdString() + "\"";
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+// Names the fields in which two Settings differ, with both values, for the message of a failed
+// whole comparison. A field added to Settings belongs in this list too.
+std::string differingFields(const Settings& got, const Settings& expected)
+{
+    std::string text;
+    const auto field = [&](const char* name, auto member) {
+        if (got.*member != expected.*member) {
+            text += std::string("\n  ") + name + ": got " + shownValue(got.*member) +
+                    ", expected " + shownValue(expected.*member);
+        }
+    };
+    field("language", &Settings::language);
+    field("soundOn", &Settings::soundOn);
+    field("musicOn", &Settings::musicOn);
+    field("gifAnimation", &Settings::gifAnimation);
+    field("flyingCards", &Settings::flyingCards);
+    field("clubListMode", &Settings::clubListMode);
+    field("networkMode", &Settings::networkMode);
+    field("ownCursor", &Settings::ownCursor);
+    field("flightSpeed", &Settings::flightSpeed);
+    field("windowSize", &Settings::windowSize);
+    field("statRegistered", &Settings::statRegistered);
+    field("likeSent", &Settings::likeSent);
+    field("radioListFromServer", &Settings::radioListFromServer);
+    field("captionColour", &Settings::captionColour);
+    field("newButtons", &Settings::newButtons);
+    field("auxDesignPurple", &Settings::auxDesignPurple);
+    field("auxDesignGrey", &Settings::auxDesignGrey);
+    field("menuDesign", &Settings::menuDesign);
+    field("tableDesign", &Settings::tableDesign);
+    field("saluteButtons", &Settings::saluteButtons);
+    field("saluteCards", &Settings::saluteCards);
+    field("cardSet", &Settings::cardSet);
+    field("deckIndex", &Settings::deckIndex);
+    field("deckAlwaysOne", &Settings::deckAlwaysOne);
+    field("threeOfAKind30", &Settings::threeOfAKind30);
+    field("punishKnocker", &Settings::punishKnocker);
+    field("fontDecor", &Settings::fontDecor);
+    field("fontSerif", &Settings::fontSerif);
+    field("fontFixed", &Settings::fontFixed);
+    field("fontConew", &Settings::fontConew);
+    field("scaleDecor", &Settings::scaleDecor);
+    field("scaleSerif", &Settings::scaleSerif);
+    field("scaleFixed", &Settings::scaleFixed);
+    field("scaleConew", &Settings::scaleConew);
+    field("serverAddress", &Settings::serverAddress);
+    field("serverPort", &Settings::serverPort);
+    field("background", &Settings::background);
+    field("backgroundColour", &Settings::backgroundColour);
+    field("playerName", &Settings::playerName);
+    field("serviceAddress", &Settings::serviceAddress);
+    field("passportNick", &Settings::passportNick);
+    field("passportCountry", &Settings::passportCountry);
+    field("passportCity", &Settings::passportCity);
+    field("passportSex", &Settings::passportSex);
+    field("statisticsAddress", &Settings::statisticsAddress);
+    field("sendStatistics", &Settings::sendStatistics);
+    field("saveGamesAsGif", &Settings::saveGamesAsGif);
+    field("gifArea", &Settings::gifArea);
+    field("gifFrameDelay", &Settings::gifFrameDelay);
+    return text.empty() ? "no listed field differs: differingFields lacks a field of Settings"
+                        : "fields that differ:" + text;
 }
 
 // Every field away from its default.
@@ -185,7 +261,7 @@
     EXPECT_TRUE(read.complete);
     // Settings are compared whole with operator==, so any field that fails to survive fails this
     // check.
-    EXPECT_EQ(read.settings, changed);
+    EXPECT_EQ(read.settings, changed) << differingFields(read.settings, changed);
 
     // Always CR LF, Windows-1251.
     const QByteArray content = readFile(dir.filePath("Olk.ini"));
@@ -263,7 +339,8 @@
 {
     QTemporaryDir dir;
     // With no file at all, loading yields the defaults and reports the read as not complete.
-    EXPECT_EQ(loadSettings(dir.path()).settings, Settings());
+    const Settings withoutFile = loadSettings(dir.path()).settings;
+    EXPECT_EQ(withoutFile, Settings()) << differingFields(withoutFile, Settings());
     EXPECT_FALSE(loadSettings(dir.path()).complete);
 
     QList<QByteArray> lines = settingsToLines(everythingChanged());
@@ -272,7 +349,8 @@
     lines.removeLast();
     QByteArray content = lines.join("\r\n") + "\r\n";
     writeFile(dir.filePath("Olk.ini"), content);
-    EXPECT_EQ(loadSettings(dir.path()).settings, Settings()) << "34 lines";
+    const Settings shortFile = loadSettings(dir.path()).settings;
+    EXPECT_EQ(shortFile, Settings()) << "34 lines; " << differingFields(shortFile, Settings());
 }
 
 TEST(SettingsFile, LinuxLineEndsAndAMissingLastLineEnd)
@@ -281,7 +359,8 @@
     const QList<QByteArray> lines = settingsToLines(everythingChanged());
     // LF line ends with none after the last line must still give every changed field.
     writeFile(dir.filePath("Olk.ini"), lines.join("\n"));
-    EXPECT_EQ(loadSettings(dir.path()).settings, everythingChanged());
+    const Settings read = loadSettings(dir.path()).settings;
+    EXPECT_EQ(read, everythingChanged()) << differingFields(read, everythingChanged());
 }
 
 TEST(SettingsFile, ReadingStopsAtTheFirstBadLine)
@@ -318,7 +397,7 @@
     expected.saluteButtons = changed.saluteButtons;
     expected.saluteCards = changed.saluteCards;
     expected.cardSet = changed.cardSet;
-    EXPECT_EQ(read.settings, expected);
+    EXPECT_EQ(read.settings, expected) << differingFields(read.settings, expected);
 
     // An empty line 24 keeps the name and everything after it.
     lines = settingsToLines(everythingChanged());
